The terminal test of the qrf tool itself is much weaker than the one of the screen demo. It runs at 24 rows by 80 columns with the command on the first row, and it does not look at the pen's background, its blink, the cursor's blink or the alternate screen. Neither test checks that keyboard echo, line input and signal keys are back afterwards. The tool should be held to the same terminal sizes, starting rows and restoration checks as the demo, with earlier shell output proven kept, so that a terminal left in a bad state is noticed.

The demo test takes its terminal from a parameter: four sizes, 24x80, 25x80, 40x80 and 30x100, each started on the first, middle and last row. The tool's test, `QrfOnATerminal`, is a plain `TEST` that builds a 24x80 `VtScreen`, feeds it `$ qrf` and runs the binary from row 2. Whatever the tool does on a taller or wider terminal, or when the shell has already filled the screen, goes unexamined there.

The closing checks differ as well. The demo test compares cursor visibility, cursor shape, cursor blink, both pen colours, pen blink and autowrap. The tool's test has cursor visibility, cursor shape, pen foreground and autowrap, and leaves out the rest. The cause is simply that the two lists are written out separately, so they can drift apart. The tool is what people run from their shell, so its list should not be the shorter one.

There is also a gap common to both. The demo's last section says that everything is given back as the terminal had it, but what it inspects is the emulated screen. The line settings of the pseudo-terminal are a separate state, and a program that leaves echo off gives the user a shell that seems dead. `PtyProgram` already offers `Settings()` and `InitialSettings()`, so the comparison needs no new support code.

I want one definition of a terminal given back, used by both tests. `ExpectTerminalGivenBack` takes the screen and the program, builds its own fresh `VtScreen` of the same size for the cursor's defaults, and runs the demo's full list plus the settings comparison. Copying the missing expectations into the tool's test would be shorter, but it would keep the two lists that caused the difference in the first place.

For the settings I compare `ECHO`, `ICANON` and `ISIG` in `c_lflag`, not the whole structure. These three decide whether typed text is shown, whether input arrives by lines, and whether Ctrl-C is a signal, and they are what a program waiting for single keys has to switch. Comparing every field could trip over bits that the system manages itself. The expected value comes from `InitialSettings()`, so I assume nothing about how the terminal was configured.

The order inside that helper matters. `ProbeAutowrap` writes over rows 1 and 2, and its own description says to use it last. It therefore stays the final expectation of the helper, and the helper has to be the last thing each test calls. The checks on shell lines read those same rows, so they must come before it.

The terminals need a shared source too. `AllTerminals` combines the four sizes with the three starts in the order of the present list, so the demo keeps its twelve cases and their names, such as `24x80FromLastRow`. The parameter type now describes a terminal and not something of the demo, so `TerminalCase` is the honest name for it. The two instantiations then cannot disagree about what is covered.

The tool's starting position needs some care. Today `$ qrf` stands on row 1 and the program starts on row 2. I keep that for the first-row case by letting `StartRow()` name the row of the command line, with numbered shell lines above it. At 24x80 from the last row, shell lines 1 to 23 fill the rows above, `$ qrf` lands on row 24, and its line end already pushes `shell line 1` into the scrollback before the tool starts.

The demo can compute how far the terminal scrolls, because it always moves the cursor 13 rows down. From row 24 of 24 that gives 37 minus 24, so 13 lines: `shell line 13` is the last one in the scrollback and `shell line 14` stands on row 1. The same numbers come out when the check moves into `ExpectShellLinesKept`, because the demo still passes its computed `scrolled`, and the cursor row is still compared with the smaller of `startRow + 13` and the terminal's rows.

For the tool I do not know the height of the usage screen beyond what the present test states, namely that it is longer than the 24-row terminal. So I take the number of scrolled lines from `Scrollback().size()` and ask where each earlier line must then be. A line numbered up to that count is expected in the scrollback, and a later one on the screen, moved up by the count. That holds whether or not a 40-row terminal scrolls at all.

This must not loosen what is checked now. The present test insists that the scrollback is not empty and that its first line is `$ qrf`. On 24 rows I therefore require at least `commandRow` scrolled lines. For the first-row case that means at least one, and `ExpectLineKept` then compares scrollback entry 0 with `$ qrf`, which is the same demand. From the middle row, 12, it means at least 12 scrolled lines, with the command in entry 11.

A concrete failure shows the gain. Suppose the tool ended with a blue background, palette index 4, still set. The present test passes, because it reads `PenForeground()` and never the background; the shared helper compares 4 with -1 and fails. Likewise, if the tool exited with echo switched off, every present expectation could still hold, while the masked `c_lflag` values would differ in `ECHO`.

The alternate screen belongs with the shell lines, because both say that the program drew inline. The demo already expects `AltScreenUsed()` to be false, so I put that into `ExpectShellLinesKept` and the tool gets it as well. The searches for `Missing Parameters.` and for `QRF Aborted.` on the row above the cursor stay as they are. They do not depend on the size, since a taller screen shows at least as much of the end of the output.

The remaining cost is run time: the tool now starts twelve times instead of once, but it needs no keys and exits by itself, so that is probably small. The tool's test also gets a parameterised name, which matters to anyone who filters on the old one. What still has to be checked by running it is that reading the settings after the program's end works on each platform in use; `Settings()` is described as giving the settings now, so I expect it to.

@@ -1,9 +1,10 @@
-// Programs under a pseudo-terminal: the screen demo drawn inline wherever
-// the shell left the cursor, in terminals of several sizes; the plain stream
-// when standard output is not a terminal; the tool itself on a terminal.
+// Programs under a pseudo-terminal: the screen demo and the tool itself,
+// drawn inline wherever the shell left the cursor, in terminals of several
+// sizes; the plain stream when standard output is not a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -54,25 +55,75 @@
   return n;
 }
 
-struct DemoCase {
+// A terminal's size and the row that the shell's cursor has reached in it.
+struct TerminalCase {
   int rows, columns;
   enum Start { FirstRow, MiddleRow, LastRow } start;
   int StartRow() const { return start == FirstRow ? 1 : start == MiddleRow ? rows / 2 : rows; }
 };
 
-std::string Name(const DemoCase& c) {
+std::string Name(const TerminalCase& c) {
   const char* start[] = {"First", "Middle", "Last"};
   return std::to_string(c.rows) + "x" + std::to_string(c.columns) + "From" + start[c.start] + "Row";
 }
 
-class DemoTest : public ::testing::TestWithParam<DemoCase> {};
+// The terminals that the demo and the tool run on: each size, each start.
+std::vector<TerminalCase> AllTerminals() {
+  const int sizes[][2] = {{24, 80}, {25, 80}, {40, 80}, {30, 100}};
+  std::vector<TerminalCase> cases;
+  for (const auto& size : sizes) {
+    for (auto start : {TerminalCase::FirstRow, TerminalCase::MiddleRow, TerminalCase::LastRow})
+      cases.push_back(TerminalCase{size[0], size[1], start});
+  }
+  return cases;
+}
+
+std::string ShellLine(int line) { return "shell line " + std::to_string(line); }
+
+// Fills the rows above `startRow` with shell lines; the cursor is then on it.
+void FeedShellLines(VtScreen& vt, int startRow) {
+  for (int line = 1; line < startRow; ++line) vt.Feed(ShellLine(line) + "\r\n");
+}
+
+// Expects `text` as the line that stood on row `line` before the terminal
+// scrolled by `scrolled` lines: moved up, or in the scrollback.
+void ExpectLineKept(const VtScreen& vt, int line, int scrolled, const std::string& text) {
+  if (line > scrolled) {
+    EXPECT_EQ(vt.RowText(line - scrolled), text);
+  } else {
+    EXPECT_EQ(vt.Scrollback().at(static_cast<size_t>(line - 1)), text);
+  }
+}
+
+// What the shell had written above `startRow` stays: the program drew inline.
+void ExpectShellLinesKept(const VtScreen& vt, int startRow, int scrolled) {
+  EXPECT_FALSE(vt.AltScreenUsed());
+  for (int line = 1; line < startRow; ++line) ExpectLineKept(vt, line, scrolled, ShellLine(line));
+}
+
+// Everything given back as the terminal had it, after the program's end.
+// Writes over rows 1 and 2: use it last.
+void ExpectTerminalGivenBack(VtScreen& vt, const PtyProgram& program) {
+  const VtScreen fresh(vt.Rows(), vt.Columns());
+  EXPECT_TRUE(vt.CursorVisible());
+  EXPECT_EQ(vt.CursorShape(), fresh.CursorShape());
+  EXPECT_EQ(vt.CursorBlink(), fresh.CursorBlink());
+  EXPECT_EQ(vt.PenForeground(), -1);
+  EXPECT_EQ(vt.PenBackground(), -1);
+  EXPECT_FALSE(vt.PenBlink());
+  // Echo, input by lines and the signal keys, as the shell needs them.
+  const tcflag_t keys = ECHO | ICANON | ISIG;
+  EXPECT_EQ(program.Settings().c_lflag & keys, program.InitialSettings().c_lflag & keys);
+  EXPECT_TRUE(vt.ProbeAutowrap());
+}
+
+class DemoTest : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(DemoTest, DrawsInPlaceRelativeToTheCursor) {
-  const DemoCase& c = GetParam();
-  VtScreen fresh(c.rows, c.columns);
+  const TerminalCase& c = GetParam();
   VtScreen vt(c.rows, c.columns);
   const int startRow = c.StartRow();
-  for (int row = 1; row < startRow; ++row) vt.Feed("shell line " + std::to_string(row) + "\r\n");
+  FeedShellLines(vt, startRow);
 
   PtyProgram demo(vt, {SCREEN_DEMO});
   ASSERT_TRUE(demo.WaitForText("style 2")) << demo.Output();
@@ -109,39 +160,16 @@
     EXPECT_EQ(vt.Text(terminalRow(21), 81, c.columns - 80), std::string(c.columns - 80, ' '));
   }
 
-  // What the shell had written stays, moved up as the terminal scrolled,
-  // or in the scrollback: the screen was drawn inline.
-  EXPECT_FALSE(vt.AltScreenUsed());
+  // The demo moves the cursor 13 rows down; the terminal scrolls by those
+  // that it does not have.
   const int scrolled = startRow + 13 - std::min(startRow + 13, c.rows);
   EXPECT_EQ(cursorRow, std::min(startRow + 13, c.rows));
-  for (int line = 1; line < startRow; ++line) {
-    const std::string text = "shell line " + std::to_string(line);
-    if (line > scrolled) {
-      EXPECT_EQ(vt.RowText(line - scrolled), text);
-    } else {
-      EXPECT_EQ(vt.Scrollback().at(static_cast<size_t>(line - 1)), text);
-    }
-  }
-
-  // Everything given back as the terminal had it.
-  EXPECT_TRUE(vt.CursorVisible());
-  EXPECT_EQ(vt.CursorShape(), fresh.CursorShape());
-  EXPECT_EQ(vt.CursorBlink(), fresh.CursorBlink());
-  EXPECT_EQ(vt.PenForeground(), -1);
-  EXPECT_EQ(vt.PenBackground(), -1);
-  EXPECT_FALSE(vt.PenBlink());
-  EXPECT_TRUE(vt.ProbeAutowrap());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Terminals, DemoTest,
-    ::testing::Values(DemoCase{24, 80, DemoCase::FirstRow}, DemoCase{24, 80, DemoCase::MiddleRow},
-                      DemoCase{24, 80, DemoCase::LastRow}, DemoCase{25, 80, DemoCase::FirstRow},
-                      DemoCase{25, 80, DemoCase::MiddleRow}, DemoCase{25, 80, DemoCase::LastRow},
-                      DemoCase{40, 80, DemoCase::FirstRow}, DemoCase{40, 80, DemoCase::MiddleRow},
-                      DemoCase{40, 80, DemoCase::LastRow}, DemoCase{30, 100, DemoCase::FirstRow},
-                      DemoCase{30, 100, DemoCase::MiddleRow}, DemoCase{30, 100, DemoCase::LastRow}),
-    [](const auto& info) { return Name(info.param); });
+  ExpectShellLinesKept(vt, startRow, scrolled);
+  ExpectTerminalGivenBack(vt, demo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, DemoTest, ::testing::ValuesIn(AllTerminals()),
+                         [](const auto& info) { return Name(info.param); });
 
 // Runs `path` with standard input empty and standard output a pipe; what it
 // wrote.
@@ -181,9 +209,13 @@
   EXPECT_EQ(output.find("Bl"), std::string::npos);  // direct writes are not shown
 }
 
-TEST(QrfOnATerminal, UsageScreenInlineAndTerminalGivenBack) {
-  VtScreen fresh(24, 80);
-  VtScreen vt(24, 80);
+class QrfOnATerminal : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(QrfOnATerminal, UsageScreenInlineAndTerminalGivenBack) {
+  const TerminalCase& c = GetParam();
+  VtScreen vt(c.rows, c.columns);
+  const int commandRow = c.StartRow();
+  FeedShellLines(vt, commandRow);
   vt.Feed("$ qrf\r\n");
   PtyProgram qrf(vt, {QRF_BINARY});
   EXPECT_EQ(qrf.WaitForExit(), 255);
@@ -191,15 +223,19 @@
   for (int row = 1; row <= vt.Rows(); ++row)
     found = found || vt.RowText(row).find("Missing Parameters.") != std::string::npos;
   EXPECT_TRUE(found) << qrf.Output();
-  // The usage screen is longer than the terminal: the command line went
-  // into the scrollback, not away.
-  ASSERT_FALSE(vt.Scrollback().empty());
-  EXPECT_EQ(vt.Scrollback().front(), "$ qrf");
   EXPECT_EQ(vt.RowText(vt.CursorRow() - 1), "QRF Aborted.");
-  EXPECT_TRUE(vt.CursorVisible());
-  EXPECT_EQ(vt.CursorShape(), fresh.CursorShape());
-  EXPECT_EQ(vt.PenForeground(), -1);
-  EXPECT_TRUE(vt.ProbeAutowrap());
-}
+  // The usage screen is longer than a terminal of 24 rows: there the command
+  // line went into the scrollback, not away.
+  const int scrolled = static_cast<int>(vt.Scrollback().size());
+  if (c.rows == 24) {
+    EXPECT_GE(scrolled, commandRow);
+  }
+  ExpectLineKept(vt, commandRow, scrolled, "$ qrf");
+  ExpectShellLinesKept(vt, commandRow, scrolled);
+  ExpectTerminalGivenBack(vt, qrf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, QrfOnATerminal, ::testing::ValuesIn(AllTerminals()),
+                         [](const auto& info) { return Name(info.param); });
 
 }  // namespace
